The baseline program can exit with status 0 although it did not do the file work it was asked for. A read that fails part way is treated as the end of the file, and so is a failed write when creating a file of a given size. In the rename-and-rewrite step, a failed read even leads to a truncated list and the deletion of the backup. When a failure is noticed, the message gives no reason. Failed reads and writes should end the run with status 1, the backup should survive them, and the message should say which operation failed, on which file and why.

The file functions here report through a bool, and `main` turns false into one message, "baseline: cannot use %s", and status 1. That has two weaknesses. Some failures never become false, so the program claims success for work it did not do. Those that do become false lose their cause, because the message holds neither the failing operation nor the text for `errno`.

The clearest case of the first weakness is `readRange`. Its loop does `if (n <= 0) break;`, which puts an error from `pread` and a normal end of file on the same path, and the function then returns true. Take the argument `r:/tmp`. Opening a directory with `O_RDONLY` succeeds on Linux, the first `pread` returns -1 with `EISDIR`, the loop stops, and the program exits with 0 and prints nothing. For a program called baseline, that is a bad outcome: whoever measures against it probably gets a figure for work that was not done.

`writeSize` has the same flaw. With `w:/dev/full:10` the open succeeds and `write` returns -1 with `ENOSPC`. The loop breaks, and `::close(fd) == 0` is then the only thing that decides the result, so the status is 0. A real disk that fills up would look just as successful, with a file shorter than the requested size left behind.

`rewriteThroughBackup` is the most harmful place. If reading the backup fails half way, the loop ends as if the whole file had been read. The function then writes the bytes it has to the new list, finds that this write was complete, and unlinks the backup. The only full copy is gone and the result is true. An error there has to stop the function before it creates the new list, so that the backup stays in place under its own name.

For the messages I want the report made where the failure happens. The alternative is to keep the single message in `main` and append `strerror(errno)` to it, but that is unreliable: `checkRepeatedly`, for instance, calls `::close(fd)` between the `pread` and the check of its result, and `close` may overwrite `errno`. `main` also does not know whether an open, a read or a rename went wrong. So a small `fail` prints the operation, the file and the reason, and returns false. A companion, `failAndClose`, prints first and closes afterwards, which keeps the reason intact. `main` then only has to return 1, and the `stat` branch calls `fail` itself, since it has no function of its own.

With that, `r:/tmp` prints "baseline: cannot read /tmp: Is a directory" and exits with 1, and `w:/dev/full:10` prints "baseline: cannot write /dev/full: No space left on device" and exits with 1. A file that does not exist already gives status 1 today, but "baseline: cannot use missing" becomes "baseline: cannot open missing: No such file or directory". The old wording disappears, so a script that matches "cannot use" would have to be adapted. The status 1 for a failed operation and the status 2 next to it in `main` keep their meaning.

I keep end of file apart from an error on purpose. When `pread` returns 0 in `readRange`, the loop still stops and the function still succeeds, even if a requested length was not reached. `checkRepeatedly` likewise goes on accepting any result that is not negative. A caller may pass a length that runs past the end of a file, and rejecting that would be a different decision from reporting failed system calls.

The write in `rewriteThroughBackup` needs a little more than a message. Today one `write` is compared with the full size, and a short count is a failure that need not set `errno`, so there would be no reason to print. Repeating the write for the remaining bytes solves this: on a full disk the next call normally returns the real error. In the ordinary case it is still one `write` call, so the file work stays the same. An empty list now needs no `write` at all, which gives the same empty file.

Two details deserve care. A rename involves two paths, and a missing directory on the backup side would be misleading if only the list were named, so I want both names in that message. I build that string before calling `rename`, so that no allocation comes between the failure and the use of `errno`. Also, a `write` that returns 0 for a non-empty request counts as a failure, although `errno` may then hold no useful reason. I do not expect this on regular files, and stopping is better than looping forever.

Tests should pin down the two examples above, with status and message, since neither needs special setup on Linux. A range that runs past the end of a file should still exit with 0. For the rewrite step, a list that is really a directory is a handy case: the rename works, the read fails, and the test can check that the backup still exists, that no new list was created and that the status is 1. An ordinary list should come out with identical bytes and no backup left.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,31 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// Prints which operation failed, on which file, and the reason errno holds. Returns false, so
+// that a caller can return the result; to be called before anything else can change errno.
+bool fail(const char* operation, const std::string& file) {
+  std::fprintf(stderr, "baseline: cannot %s %s: %s\n", operation, file.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// The same for a file that is still open: closes it, but only after errno has been used.
+bool failAndClose(int fd, const char* operation, const std::string& file) {
+  fail(operation, file);
+  ::close(fd);
+  return false;
+}
+
 bool readRange(const std::string& path, off_t offset, long long length, std::vector<char>& buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return fail("open", path);
   long long left = length;
   while (left != 0) {
     const std::size_t want =
         left < 0 ? kBlock : static_cast<std::size_t>(std::min<long long>(left, kBlock));
     const ssize_t n = ::pread(fd, buffer.data(), want, offset);
-    if (n <= 0) break;
+    if (n < 0) return failAndClose(fd, "read", path);
+    if (n == 0) break;
     offset += n;
     if (left > 0) left -= n;
   }
@@ -41,45 +59,53 @@
 
 bool writeSize(const std::string& path, long long size, const std::vector<char>& buffer) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return fail("create", path);
   while (size > 0) {
     const auto n =
         ::write(fd, buffer.data(), static_cast<std::size_t>(std::min<long long>(size, kBlock)));
-    if (n <= 0) break;
+    if (n <= 0) return failAndClose(fd, "write", path);
     size -= n;
   }
-  return ::close(fd) == 0;
+  return ::close(fd) == 0 || fail("close", path);
 }
 
 bool checkRepeatedly(const std::string& path, off_t offset, long long count) {
   char flag[2];
   for (long long i = 0; i < count; ++i) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return fail("open", path);
     const ssize_t n = ::pread(fd, flag, sizeof flag, offset + 10 * i);
+    if (n < 0) return failAndClose(fd, "read", path);
     ::close(fd);
-    if (n < 0) return false;
   }
   return true;
 }
 
 bool rewriteThroughBackup(const std::string& list, const std::string& backup,
                           std::vector<char>& buffer) {
-  if (::rename(list.c_str(), backup.c_str()) != 0) return false;
+  const std::string names = list + " to " + backup;
+  if (::rename(list.c_str(), backup.c_str()) != 0) return fail("rename", names);
   const int in = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return fail("open", backup);
   std::vector<char> bytes;
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n <= 0) break;
+    // Stop before LIST is created: BACKUP is the only whole copy.
+    if (n < 0) return failAndClose(in, "read", backup);
+    if (n == 0) break;
     bytes.insert(bytes.end(), buffer.data(), buffer.data() + n);
   }
   ::close(in);
   const int out = ::open(list.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return false;
-  const bool written =
-      ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return ::close(out) == 0 && written && ::unlink(backup.c_str()) == 0;
+  if (out < 0) return fail("create", list);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return failAndClose(out, "write", list);
+    done += static_cast<std::size_t>(n);
+  }
+  if (::close(out) != 0) return fail("close", list);
+  return ::unlink(backup.c_str()) == 0 || fail("delete", backup);
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
       ok = readRange(rest, 0, -1, buffer);
     } else if (arg[0] == 's') {
       struct stat info;
-      ok = ::stat(rest.c_str(), &info) == 0;
+      ok = ::stat(rest.c_str(), &info) == 0 || fail("stat", rest);
     } else if (arg[0] == 'm') {
       const std::size_t colon = rest.find(':');
       if (colon == std::string::npos) return 2;
@@ -118,10 +144,7 @@
     } else {
       return 2;
     }
-    if (!ok) {
-      std::fprintf(stderr, "baseline: cannot use %s\n", rest.c_str());
-      return 1;
-    }
+    if (!ok) return 1;
   }
   return 0;
 }
